An entry in a "properties" list can only give "tag" as a bare property id from 1 to 0x7FFF, with the type spelled out in "type". Property references and dumps usually print the full 32-bit tag, such as 0x0037001F, so users must split it and translate its type code by hand, which is easy to get wrong. Please accept a full tag with an id in that same range and let "type" be omitted then. If both are given they must agree, and a type code that "type" has no name for must be refused clearly. Existing descriptions must keep working.

Today readProperties starts each entry with typeNamed(p.field("type")), so every entry has to carry a type string. Only after the value is converted does it look at "tag", and there it calls integer(1, 0x7FFF). A tag is therefore just a property id, and the 32-bit form that puts the type next to the id has no way in.

That is awkward because the 32-bit form is the usual way to write a property down. PropType.h already models it: the high 16 bits are the id, the low 16 bits are the type, and tagId and tagType take the two halves apart. Someone copying 0x0037001F from a reference has to know that 0x001F is spelled "string" here, and a slip in that translation yields a property of the wrong type under the right id.

Take an entry with tag 3604511, which is 0x0037001F, and the value "Hello". Without "type", it fails today at p.field("type"). With type "string" added, it gets past the value and then fails at integer(1, 0x7FFF), because 3604511 is far above 32767. With the change, both versions store a Unicode value under id 0x0037, the same result that tag 55 with type "string" gives now.

The two tag forms can share one key because their ranges do not overlap. A bare id is at most 0x7FFF, while a full tag with a non-zero id is at least 0x10000. A separate key for the long form would mean another name to document, another rule about which keys exclude each other, and a change to the allowOnly list. Deciding by size needs none of that, so fullTag returns nullopt for anything up to 0xFFFF and treats anything larger as a full tag.

The bare form has to keep its present limits, so for a number up to 0xFFFF taggedId still calls integer(1, 0x7FFF). Zero, negative numbers and 0x8000 to 0xFFFF are refused by the same call with the same bounds as before. For larger numbers fullTag reads the value again with an upper bound of 0x7FFFFFFF, which keeps the id half within 0x7FFF. Ids from 0x8000 on belong to the named-property map, which assigns them itself, so a full tag must not claim one either.

The type half needs a check against the types this tool can read. tagType casts any 16 bits to PropType, including codes the enum does not list, so I cannot use its result unchecked. The types an entry may have are the ones in the kTypes table, plus their multi-valued forms except Boolean. The same table should decide for a tag, otherwise a type could be accepted in one spelling and refused in the other.

At present kTypes is a std::map local to typeNamed, keyed by name. I need the opposite direction too, from a PropType to its name, both to decide whether a type is supported and to word a message. A second map would be one more list to keep in step. I prefer to move the pairs to namespace scope as a small constexpr array and let both lookups walk it. With thirteen rows a linear search costs nothing that matters, and it also reads more plainly than keeping an iterator around.

typeNamed itself must give the same answers after that. It still strips a "multi-" prefix, still refuses "multi-boolean", and still fails with "unknown property type" followed by the name as written. "multi-int32" still yields the Int32 code with kMultiValueFlag set. Only the way it searches is different.

The reverse lookup, nameOf, splits a type with isMultiValued and baseType. So 0x101F comes back as "multi-string" and 0x100B, multi-valued Boolean, comes back as nothing. String8, 0x001E, has no name in the table and is refused as well. I considered quietly reading it as Unicode, but then the file would hold a different type from the one the tag states, which is a bad surprise in a tool whose input describes properties exactly. An entry with tag 0x0037001E and no "type" therefore fails on the tag with "unsupported property type 0x001E in the tag".

When both a full tag and "type" are present, I could let one win silently, but a contradiction is almost certainly a copying mistake. Refusing it with both names is more useful: tag 0x0037001F with type "binary" and a valid base64 value fails with "the tag's type is 'string', not 'binary'". When the two agree, the redundancy is harmless and the entry is accepted.

The order of complaints matters somewhat to anyone who relies on the first error. If "type" is given, entryType reads it first and does not touch the tag, so type errors still come before value errors, and both come before tag errors. The tag is looked at early only when "type" is absent. A bare id or a named property without a type then still ends at p.field("type") and fails as it does now. One visible difference is that an entry with neither a type nor a usable integer in "tag" now has the tag reported instead of the missing type, which is the better pointer.

The rule that a tag excludes "set", "name" and "id" stays where it is, ahead of the id being stored. An entry with a full tag, no "type" and a "set" gets its type and value read and then fails with "give either a tag or a named property". Named properties gain nothing here, since their ids carry no type, so they go on needing "type".

The function's signature does not change, and recipients, attachments, messages and folders all go through readProperties, so each of them gains the full form together. The comment at the top of the source should describe the two tag forms, because it now speaks only of a type string. Any user documentation of the JSON format probably needs a sentence as well. I also expect integer to accept hex strings, which would make "0x0037001F" usable as written; that still has to be checked, though the plain number works either way.

Tests should pin the boundaries between the forms: 0x7FFF accepted as a bare id, 0x8000 refused, and 0x10002 read as id 1 with Int16. They should cover 3604511 without a type and with an agreeing one, plus a disagreeing type, 0x0037001E and a multi-valued Boolean as failures. A full multi-valued tag such as 0x6001101F with an array of strings should store a MultiUnicode list. Finally, 0x8001001F must be refused when "type" is omitted and when it is "string", because that id is outside the permitted range.

@@ -1,37 +1,77 @@
 /*
  * Reads an item's optional "properties" list and stores each entry in a PropertyBag, either under
- * a numeric tag or as a named property. typeNamed maps each entry's type string to a PropType,
- * propertyValue converts its value, and scalar does the per-type reading that multi-valued types
- * reuse for every element.
+ * a numeric tag or as a named property. A tag is either a property id alone or a full 32-bit
+ * property tag, id above type. entryType takes an entry's type from its type string, through
+ * typeNamed, or from a full tag when there is no such string. propertyValue converts its value,
+ * and scalar does the per-type reading that multi-valued types reuse for every element.
  */
 #include "mkpst/JsonProperties.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "pstwriter/messaging/NameMap.h"
 
 namespace pellmark::pstwriter {
 namespace {
 
+struct TypeEntry {
+    const char* name;
+    PropType type;
+};
+
+// The single-valued types an entry can have, under the names "type" gives them.
+constexpr TypeEntry kTypes[] = {
+    {"int16", PropType::Int16},     {"int32", PropType::Int32},
+    {"int64", PropType::Int64},     {"float", PropType::Float32},
+    {"double", PropType::Float64},  {"currency", PropType::Currency},
+    {"apptime", PropType::AppTime}, {"error", PropType::ErrorCode},
+    {"boolean", PropType::Boolean}, {"string", PropType::Unicode},
+    {"time", PropType::SysTime},    {"guid", PropType::Guid},
+    {"binary", PropType::Binary}};
+
 PropType typeNamed(const JsonCursor& c) {
-    static const std::map<std::string, PropType> kTypes = {
-        {"int16", PropType::Int16},     {"int32", PropType::Int32},
-        {"int64", PropType::Int64},     {"float", PropType::Float32},
-        {"double", PropType::Float64},  {"currency", PropType::Currency},
-        {"apptime", PropType::AppTime}, {"error", PropType::ErrorCode},
-        {"boolean", PropType::Boolean}, {"string", PropType::Unicode},
-        {"time", PropType::SysTime},    {"guid", PropType::Guid},
-        {"binary", PropType::Binary}};
     std::string name = c.string();
     // A "multi-" prefix marks a multi-valued type, so "multi-string" is Unicode with the
     // multi-value flag; "multi-boolean" is rejected.
     const bool multi = name.rfind("multi-", 0) == 0;
-    auto it = kTypes.find(multi ? name.substr(6) : name);
-    if (it == kTypes.end() || (multi && it->second == PropType::Boolean)) {
-        c.fail("unknown property type '" + name + "'");
-    }
-    return multi ? static_cast<PropType>(static_cast<uint16_t>(it->second) | mapi::kMultiValueFlag)
-                 : it->second;
+    const std::string element = multi ? name.substr(6) : name;
+    for (const TypeEntry& e : kTypes) {
+        if (element != e.name || (multi && e.type == PropType::Boolean)) continue;
+        return multi ? static_cast<PropType>(static_cast<uint16_t>(e.type) | mapi::kMultiValueFlag)
+                     : e.type;
+    }
+    c.fail("unknown property type '" + name + "'");
+}
+
+// The reverse of typeNamed: the name "type" has for `t`, or nullopt for a type it cannot name.
+std::optional<std::string> nameOf(PropType t) {
+    const bool multi = mapi::isMultiValued(t);
+    const PropType base = mapi::baseType(t);
+    if (multi && base == PropType::Boolean) return std::nullopt;
+    for (const TypeEntry& e : kTypes) {
+        if (e.type == base) return (multi ? "multi-" : "") + std::string(e.name);
+    }
+    return std::nullopt;
+}
+
+// The full property tag in `c`, or nullopt when the number fits in 16 bits and so can only be an
+// id. The id half of a full tag has the same limit as an id alone, 0x7FFF.
+std::optional<PropTag> fullTag(const JsonCursor& c) {
+    if (c.integer(INT64_MIN, INT64_MAX) <= 0xFFFF) return std::nullopt;
+    return static_cast<PropTag>(c.integer(1, 0x7FFFFFFF));
+}
+
+// The type half of a full tag read from `c`; only types that "type" can name are accepted.
+PropType typeInTag(const JsonCursor& c, PropTag tag) {
+    const PropType t = mapi::tagType(tag);
+    if (!nameOf(t)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(t));
+        c.fail(std::string("unsupported property type ") + code + " in the tag");
+    }
+    return t;
 }
 
 Guid propertySet(const JsonCursor& c) {
@@ -129,20 +169,39 @@
     }
 }
 
+// The type of entry `p`: its "type" when given, otherwise the type half of a full tag.
+PropType entryType(const JsonCursor& p) {
+    if (!p.has("type") && p.has("tag")) {
+        const JsonCursor tag = p.field("tag");
+        if (auto full = fullTag(tag)) return typeInTag(tag, *full);
+    }
+    // An id alone or a named property needs "type", so its absence fails here.
+    return typeNamed(p.field("type"));
+}
+
+// The property id in the tag `c` of an entry of type `type`.
+uint16_t taggedId(const JsonCursor& c, PropType type) {
+    const std::optional<PropTag> full = fullTag(c);
+    // An id alone is limited to 1 to 0x7FFF.
+    if (!full) return static_cast<uint16_t>(c.integer(1, 0x7FFF));
+    const PropType own = typeInTag(c, *full);
+    if (own != type)
+        c.fail("the tag's type is '" + *nameOf(own) + "', not '" + *nameOf(type) + "'");
+    return mapi::tagId(*full);
+}
+
 }  // namespace
 
 void readProperties(const JsonCursor& owner, PropertyBag& bag) {
     for (const JsonCursor& p : owner.arrayField("properties")) {
         p.allowOnly({"tag", "set", "id", "name", "type", "value"});
-        const PropType type = typeNamed(p.field("type"));
+        const PropType type = entryType(p);
         PropValue value = propertyValue(type, p.field("value"));
         if (p.has("tag")) {
             // A tag excludes set, name and id.
             if (p.has("set") || p.has("name") || p.has("id"))
                 p.fail("give either a tag or a named property");
-            // Tags are limited to 1 to 0x7FFF.
-            const int64_t tag = p.field("tag").integer(1, 0x7FFF);
-            bag.set(static_cast<uint16_t>(tag), std::move(value));
+            bag.set(taggedId(p.field("tag"), type), std::move(value));
             continue;
         }
         // "set" is read first, so an entry without one fails as "set: missing" before the id and
